When a memory module's document has no readable `Size`, or its `Size` refers to an `ExtendedSize` that is missing or no number, `ModuleSizeInBytes` says the module has 0 bytes. Report the size as unknown instead, so that a gap in the document is not mistaken for a stated size of zero.

`ModuleSizeInBytes` reads both of its elements through `NumberOf`, which gives 0 for any text that is no number. A missing or garbled `Size` therefore becomes 0, matches neither `kSizeUnknown` nor `kSizeIsExtended`, and comes out as 0 shifted left, a known size of 0 bytes. The same happens one step later: when `Size` equals `kSizeIsExtended` and `ExtendedSize` is missing, the masked 0 is returned as if the document had stated it. The function already returns an optional and uses `std::nullopt` for `kSizeUnknown`, so it has a way to express this; the information is merely lost in `NumberOf`.

I don't want to change what `NumberOf` returns, because 0 for unusable text is its contract and other code probably relies on it. Treating every 0 in `ModuleSizeInBytes` as unknown would be shorter, but a `Size` of "0" is a real statement, most likely that of an empty slot, and has to remain a known 0. So the parsing moves into a local helper, `ParseNumber`, that returns an optional, and `NumberOf` becomes that helper with `value_or(0)`. The condition on `result.ec` and `result.ptr` is the same, so `NumberOf` gives the same results for every text and base. For `Size`, falling back to `kSizeUnknown` lets the existing check handle unreadable text without a second branch.

Take a section without a `Size` element: the text is empty, and today the result is an optional holding 0, while the new lines give `std::nullopt`. With a `Size` equal to `kSizeIsExtended` and an `ExtendedSize` of "abc", today's result is again 0, and the new one is `std::nullopt`. If `ExtendedSize` is "65536", both give 65536 << 20, which is 64 GB.

Tests should pin down a missing `Size`, a `Size` with trailing characters, and a missing `ExtendedSize`, all giving nothing, next to a `Size` of "0" that still gives 0. The code that looks for differences between document and table already takes the result as an optional; how it treats an empty one for these new cases still has to be checked.

@@ -32,6 +32,14 @@
   const std::string shown = text ? Printable(*text) : "";
   const auto last = shown.find_last_not_of(' ');
   return last == std::string::npos ? "-" : shown.substr(0, last + 1);
+}
+
+// Nothing where the text as a whole is no number.
+std::optional<uint64_t> ParseNumber(std::string_view text, int base) {
+  uint64_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  const bool isWhole = result.ec == std::errc() && result.ptr == text.data() + text.size();
+  return isWhole ? std::optional<uint64_t>(number) : std::nullopt;
 }
 
 // A document of another kind of device tells nothing of this one.
@@ -83,13 +91,18 @@
 }
 
 std::optional<uint64_t> ModuleSizeInBytes(const Element& dimm) {
-  const uint64_t size = NumberOf(dimm.TextOf("Size"));
+  // A size that is missing or no number is as unknown as one that says so.
+  const uint64_t size = ParseNumber(dimm.TextOf("Size"), 10).value_or(kSizeUnknown);
   if (size == kSizeUnknown) {
     return std::nullopt;
   }
   if (size == kSizeIsExtended) {
+    const std::optional<uint64_t> extended = ParseNumber(dimm.TextOf("ExtendedSize"), 10);
+    if (!extended) {
+      return std::nullopt;
+    }
     // Only bits 30 to 0 count, in megabytes.
-    return (NumberOf(dimm.TextOf("ExtendedSize")) & 0x7FFFFFFF) << 20;
+    return (*extended & 0x7FFFFFFF) << 20;
   }
   // 0x8200 has the kilobyte bit, so 0x200 = 512 KB becomes 524288 bytes; 0x2000 without it is 8192
   // MB.
@@ -109,11 +122,9 @@
 }
 
 uint64_t NumberOf(std::string_view text, int base) {
-  uint64_t number = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
   // Empty text, overflow, trailing characters and a "0x" prefix all give 0, since from_chars must
   // consume the whole text.
-  return result.ec == std::errc() && result.ptr == text.data() + text.size() ? number : 0;
+  return ParseNumber(text, base).value_or(0);
 }
 
 }  // namespace tvq::cli
